Script arrays can be accessed with a single index or with several, and either way through a const array as well. Today the table of access errors only writes, always passing four indices. The single-index form makes its own, narrower check against the first dimension, yet no table covers its error codes, and const arrays are not exercised. Please cover single-index access and const reads for both numeric and record arrays, including the case where a later size is negative and the two forms disagree. For numeric arrays, also check that they reach the same elements. The comment on negative sizes should say which accesses fail.

The access-error loop calls `numbers.at(i.i0, i.i1, i.i2, i.i3)` and the same on `clouds`, and both calls assign through the result. Overload resolution therefore always picks the non-const, four-index form. That form is only one of four in `script_array.h`: there is a const twin, and there is a separate one-index pair with its own `offset` function. The one-index pair is documented as the scripts' most frequent access, so it deserves a table of expected codes as much as the long form does.

The two forms do not share their checks. The four-index `offset` walks over every dimension and also compares the final position with the capacity. The one-index `offset` only tests whether the first size is 0 and whether the index lies within the first size. A mistake there, such as accepting an index equal to the size, would pass straight through the existing loop, because that loop never reaches this code.

The difference is observable with a negative later size. For an array sized `{2, -3}`, access at index 0 through the four-index form compares the second index, 0, with the size -3, finds it beyond the bound and raises `kArrayIndexError`. With one index, 0 or 1 is below the first size of 2 and nothing else is examined, so the access succeeds with code 0. The present comment says that a negative later size makes every index fail, which is wrong for the one-index form. I want it to say that every access with more than one index fails.

My first thought is to reuse the existing loop and call the one-index form whenever the later indices are 0. That does not work cleanly, because the `{2, -3}` case expects `kArrayIndexError` there while the short form gives 0. The loop would need either an exception or a second expected code in every row. A separate test with its own small table is easier to read, and its name can state the rule that only the first dimension is checked. The header documents this narrower check, so I pin it as intended behaviour and do not treat it as a defect.

The new table holds boundary values. With a first size of 3, index 2.9 truncates to 2 and -0.5 truncates to 0, so both give 0, while -1 and 3 both raise `kArrayIndexError`. With sizes `{2, 3}`, index 2 must fail even though the array holds more than two elements, because the first dimension is the bound and not the total. Index 1 on `{2, -3}` must succeed. A first size of 0 gives `kArrayNotSizedError`, and before any `dimension` call I expect that same code for whatever index the row carries, since the not-sized check comes before the index check.

For const access, I bind const references to the arrays that the loops already build and expect the same code as for writing. This fits both the four-index loop and the new test, on numeric and record arrays. Calling `at` without using the result is enough, because any error is raised while the offset is computed. A const reference also avoids a new include for a cast helper.

Matching codes do not prove that matching elements are returned, so the layout test needs a little more. It already takes `base` as the address of element 0 and expects `numbers.at(2, 3, 1, 1)` at distance 47. Through a const reference to the same array, one index of 2 should give `base + 2`, and the indices 2, 3, 1, 1 should give `base + 47`. I also compare `numbers.at(2, 0)` with `numbers.at(2)`, because the two overloads compute their offsets separately and must agree when the later index is 0.

All of these expectations follow from the array code as it stands, so nothing outside the tests has to change. The existing rows and assertions keep their expected values, and the additions only widen which overloads are exercised.

@@ -42,7 +42,8 @@
     int code;
   };
   // Fractional indices truncate toward zero, so 2.9 reaches element 2 and -0.5 reaches element 0.
-  // A negative later size leaves the array sized but makes every index fail.
+  // A negative later size leaves the array sized but makes every access with more than one index
+  // fail.
   const Case cases[] = {
       {false, {}, {0}, kArrayNotSizedError},
       {true, {0}, {0}, kArrayNotSizedError},
@@ -72,6 +73,11 @@
     EXPECT_EQ(raised_code([&] { numbers.at(i.i0, i.i1, i.i2, i.i3) = 1; }), c.code)
         << c.sizes.s0 << "," << c.sizes.s1 << " at " << i.i0 << "," << i.i1;
     EXPECT_EQ(raised_code([&] { clouds.at(i.i0, i.i1, i.i2, i.i3).x = 1; }), c.code);
+    // Reading through a const array raises the same code as writing.
+    const ScriptArray& const_numbers = numbers;
+    const ScriptRecordArray<Cloud>& const_clouds = clouds;
+    EXPECT_EQ(raised_code([&] { const_numbers.at(i.i0, i.i1, i.i2, i.i3); }), c.code);
+    EXPECT_EQ(raised_code([&] { const_clouds.at(i.i0, i.i1, i.i2, i.i3); }), c.code);
   }
 }
 
@@ -95,6 +101,41 @@
     EXPECT_EQ(raised_code([&] { numbers.at(3) = 1; }), 0);
     ScriptRecordArray<Cloud> clouds;
     EXPECT_EQ(raised_code([&] { clouds.dimension(s.s0, s.s1, s.s2, s.s3); }), kArrayStorageError);
+  }
+}
+
+// Unlike access with more indices, access by one index still reaches an element when a later size
+// is negative.
+TEST(ScriptArrayTest, OneIndexAccessChecksTheFirstDimensionAlone) {
+  struct Case {
+    Sizes sizes;
+    ScriptNumber index;
+    int code;
+  };
+  const Case cases[] = {
+      {{0}, 0, kArrayNotSizedError},
+      {{3}, 2.9, 0},
+      {{3}, -0.5, 0},
+      {{3}, -1, kArrayIndexError},
+      {{3}, 3, kArrayIndexError},
+      {{2, 3}, 2, kArrayIndexError},
+      {{2, -3}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    ScriptArray numbers;
+    ScriptRecordArray<Cloud> clouds;
+    const ScriptArray& const_numbers = numbers;
+    const ScriptRecordArray<Cloud>& const_clouds = clouds;
+    // Before the first sizing the index does not matter.
+    EXPECT_EQ(raised_code([&] { numbers.at(c.index) = 1; }), kArrayNotSizedError);
+    EXPECT_EQ(raised_code([&] { clouds.at(c.index).x = 1; }), kArrayNotSizedError);
+    numbers.dimension(c.sizes.s0, c.sizes.s1);
+    clouds.dimension(c.sizes.s0, c.sizes.s1);
+    EXPECT_EQ(raised_code([&] { numbers.at(c.index) = 1; }), c.code)
+        << c.sizes.s0 << "," << c.sizes.s1 << " at " << c.index;
+    EXPECT_EQ(raised_code([&] { clouds.at(c.index).x = 1; }), c.code);
+    EXPECT_EQ(raised_code([&] { const_numbers.at(c.index); }), c.code);
+    EXPECT_EQ(raised_code([&] { const_clouds.at(c.index); }), c.code);
   }
 }
 
@@ -154,6 +195,11 @@
   EXPECT_EQ(&numbers.at(0, 1) - base, 3);
   EXPECT_EQ(&numbers.at(0, 0, 1) - base, 12);
   EXPECT_EQ(&numbers.at(2, 3, 1, 1) - base, 47);
+  // One index or several, const or not, the same element is reached.
+  const ScriptArray& const_numbers = numbers;
+  EXPECT_EQ(&numbers.at(2, 0), &numbers.at(2));
+  EXPECT_EQ(&const_numbers.at(2), base + 2);
+  EXPECT_EQ(&const_numbers.at(2, 3, 1, 1), base + 47);
 }
 
 // Resizing to a total that fits keeps the same storage address, whether inline or on the heap, and
